When a dock bar on the left or right side grows, the docking MDI client gets narrower, but its minimised children keep their horizontal position. A child near the right edge then ends up partly or wholly behind that edge, where the user cannot reach its caption. When the client gets narrower, please bring each minimised child that reaches past the right edge back into view, with the frame thickness kept free where there is room for it. A child as wide as the client or wider should stay where it is. Direct calls of `ArrangeIconic` should keep moving children only vertically.

`OnSize` reacts to one thing today: the movement of the bottom edge. It reads the current window rectangle, subtracts the noted bottom from the new one and passes the difference to `ArrangeIconic`. Nothing about the left or right edge is handed on, so a resize that changes only the width gives a delta of 0 and carries no hint that the client has lost room at the side.

Minimised children are positioned in the client's own coordinates, and that is the cause of the problem. If a bar on the right grows, the right edge moves towards the children. If a bar on the left grows, the client's origin moves to the right and takes the children with it, while the right edge stays. In both cases a child that used to fit can pass the right edge. The test that covers both is therefore a comparison of widths, not of one edge as in the vertical case.

Take a client that goes from 600 to 400 wide, with a minimised child 160 wide at x 300, and assume a frame thickness of 4. Under the present lines the child stays at 300 and would end at 460, so its last 60 pixels are outside. With the new lines, 460 is greater than 396, so the child moves to 400 - 160 - 4, which is 236, and ends at 396. A second child at x 100 ends at 260, which is within 396, and is left alone.

The obvious alternative is to put the horizontal correction into `ArrangeIconic`. I decide against it because that function is public, is declared as moving children down by a delta, and is called directly by the tests with values such as -30. A caller who asks for a vertical shift should not find children moved sideways as well. A file-local function, `pullIconicLeft`, called only from `OnSize`, keeps that contract and needs no new declaration in the class.

The price is a second batch of deferred moves during a resize that narrows the client. I accept that, since the second pass runs only when the width has shrunk. It comes after `ArrangeIconic` and reads each child's rectangle afresh, so it keeps the vertical position that the first pass has set. It also comes before `Window::OnSize`, so whatever default processing follows already finds the children in their final places.

Two steps are common to both passes: finding the window of a minimised child, and converting the corner of its screen rectangle to client coordinates. I move these into `iconicWindow` and `cornerInClient` and use them in `ArrangeIconic` too, so the two passes cannot come to disagree about which children count as minimised. For `ArrangeIconic` this changes no result: a null child, a child without a window and a child that is not minimised are still skipped, and the corner is calculated in the same way.

The narrow cases need care. A child at least as wide as the client cannot be fitted in, so it stays put, which mirrors the existing height check. A child that is slightly narrower than the client may leave less room than the frame thickness. With a client 162 wide, a child 160 wide and a thickness of 4, the formula gives -2, so I limit the position to 0. The child then ends at 160, still inside the window, and its left end stays visible.

Dragging a splitter probably produces many small size changes, so the correction should be safe to repeat. It is: once a child ends exactly at the limit, the comparison leaves it alone until the client shrinks again. For the same reason I do not try to spread out several children that are pulled to the edge, for example by stacking each one above the last, because such an offset would add up with every step of the drag. Children may therefore overlap at the edge, and the existing arrange icons command of the Window menu is there to sort them. Nor do the children move back when the client widens, because their earlier positions are not recorded.

The noted rectangle starts out as all zeros. A first size message that is compared with it sees an old width of 0, and the new width cannot be smaller, so the horizontal pass does not run by accident. If `BeginDeferWindowPos` or `DeferWindowPos` fails, the loop stops and `EndDeferWindowPos` is not called, because the batch is lost at that point.

A test should narrow a client and check that a minimised child past the right edge ends at the width less the thickness from `SM_CXFRAME`, while one further left keeps its x. It should do this once by moving the right edge and once by moving the left edge. It should also check that a child wider than the client stays put, that widening moves nothing sideways, and that a direct `ArrangeIconic` call leaves x unchanged.

@@ -1,5 +1,6 @@
 // The docking MDI client (the bars menu on its empty area, minimised
-// children that follow its bottom edge) and the docking MDI child.
+// children that follow its bottom edge and are pulled back inside its right
+// edge when it gets narrower) and the docking MDI child.
 
 #include "tyx/DockMDI.h"
 
@@ -10,6 +11,56 @@
 #include <vector>
 
 namespace tyx {
+
+namespace {
+
+// The window of a minimised child; null for any other child and for one that has no window yet.
+HWND iconicWindow(const MDIChild* child) {
+    HWND window = child ? child->Window::GetHandle() : nullptr;
+    return window && IsIconic(window) ? window : nullptr;
+}
+
+// The top left corner of a screen rectangle in the client coordinates of the window.
+POINT cornerInClient(HWND client, const RECT& rect) {
+    POINT at{rect.left, rect.top};
+    ScreenToClient(client, &at);
+    return at;
+}
+
+// Moves the minimised children that reach past the right edge of the client back inside it; their
+// vertical position stays.
+void pullIconicLeft(const DockMDIClient& client) {
+    HWND own = client.Window::GetHandle();
+    if (!own)
+        return;
+    // The frame thickness is kept free to the right of a child that is moved.
+    int border = GetSystemMetrics(SM_CXFRAME);
+    RECT bounds = Window::GetWindowRect(own);
+    int clientWidth = bounds.right - bounds.left;
+    HDWP positions = BeginDeferWindowPos(client.GetChildCount());
+    // A null batch is lost: the remaining children are skipped and the batch is not ended.
+    for (int i = 0; positions && i < client.GetChildCount(); ++i) {
+        HWND window = iconicWindow(client.GetChild(i));
+        if (!window)
+            continue;
+        RECT rect = Window::GetWindowRect(window);
+        POINT at = cornerInClient(own, rect);
+        int width = rect.right - rect.left;
+        // A child at least as wide as the client cannot be fitted in, so it stays where it is.
+        if (width >= clientWidth || at.x + width <= clientWidth - border)
+            continue;
+        // With a client width of 400 and a border of 4, a child 160 wide at 300 moves to 236.
+        at.x = clientWidth - width - border;
+        // Without room for the whole border the left end of the child stays visible.
+        if (at.x < 0)
+            at.x = 0;
+        positions = DeferWindowPos(positions, window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+    if (positions)
+        EndDeferWindowPos(positions);
+}
+
+} // namespace
 
 // --- Client ------------------------------------------------------------------------------
 
@@ -57,6 +108,10 @@
     // delta of -20.
     RECT now = Window::GetWindowRect(Window::GetHandle());
     ArrangeIconic(now.bottom - lastWindowRect_.bottom);
+    // The children keep their client coordinates whether the left or the right edge moved in, so
+    // the widths are compared and not one edge.
+    if (now.right - now.left < lastWindowRect_.right - lastWindowRect_.left)
+        pullIconicLeft(*this);
     Window::OnSize(type, size);
 }
 
@@ -71,14 +126,12 @@
     int clientHeight = client.bottom - client.top;
     HDWP positions = BeginDeferWindowPos(GetChildCount());
     for (int i = 0; i < GetChildCount(); ++i) {
-        MDIChild* child = GetChild(i);
-        HWND window = child ? child->Window::GetHandle() : nullptr;
         // Children that are not minimised, or have no window yet, keep their place.
-        if (!window || !IsIconic(window))
+        HWND window = iconicWindow(GetChild(i));
+        if (!window)
             continue;
         RECT rect = Window::GetWindowRect(window);
-        POINT at{rect.left, rect.top};
-        ScreenToClient(own, &at);
+        POINT at = cornerInClient(own, rect);
         int height = rect.bottom - rect.top;
         // A child at least as tall as the client cannot be fitted in, so it stays where it is.
         if (height >= clientHeight)
